The framer tests that feed a stream in chosen read sizes accept every message, so none of those runs checks a consumer that asks to stop part-way. A stopped consumer is where messages could be lost, repeated or reordered. We want the split-read, many-messages and length-word cases to run with stopping consumers as well, with the same messages and leftovers expected as without stops. Also cover bytes that arrive while the consumer is stopped, and a bad length waiting right behind the message it stopped on. Existing expectations must stay.

FeedInReads is the helper behind the read-boundary tests. It copies a chunk of the stream into a fresh Framer, commits it, drains, and repeats. Its collecting handler ends with an unconditional `return true`, so Drain never has a reason to report kStopped in any run that goes through it. The helper's comment says that a false return leads to kStopped, but nothing in the helper can produce that.

This matters because the stop path differs from the normal one in the framer itself. Drain moves the leftover to the front of the buffer only when it ends in kDrained. After kStopped, the unhandled bytes stay where they are, and the next Drain has to resume at the right offset. A mistake there loses, repeats or shifts messages, and such mistakes tend to depend on where the reads happened to split.

The natural place for the new behaviour is the helper, because it already controls the read boundaries. I give FeedInReads a third parameter, `stopEvery`, with a default of 0 that means the handler never stops. With a value of 2, the handler returns false on every second message. The two-argument form keeps working, and it still delivers everything without a stop.

I considered passing an arbitrary predicate in place of a number. A predicate is more flexible, but each test would then have to work out separately how many stops to expect. With a period, the expected count is the number of delivered messages divided by `stopEvery`, whatever the read sizes are. That lets the same table of read patterns serve every kind of consumer.

After a stop, the helper has to drain again before it reads on. The outer loop runs only while the status is kDrained, so leaving kStopped in `out.status` would end the feeding and leave the rest of the stream unread. An inner loop therefore repeats Drain for as long as the handler has just asked to stop. It terminates because every such request comes with a newly delivered message, and the committed bytes hold a finite number of them.

I also want the intermediate states checked, since a correct final list can hide a wrong status along the way. After each Drain, kStopped must be reported exactly when the handler asked for it, and Broken() must be true exactly when the status is kBadLength. Inside the handler, a message that arrives after a stop request within the same Drain is a failure, because it means that Drain ignored the false return.

The strongest invariant is about bytes. The helper knows `pos`, the number of bytes committed, and can sum the sizes of the delivered messages in `handedOut`. Buffered() must equal the difference after every Drain, including one that stopped and one that hit a bad length. This catches a skipped or double-counted byte at the point where it happens, before it turns into a confusing mismatch later.

For the test that varies the read boundaries, I run each read pattern with `stopEvery` set to 0, 1, 2 and 7. The stream holds seven messages, so the expected stop counts are 0, 7, 3 and 1. The value 7 is there for a specific edge: the stop falls on the last message, when nothing is left behind it. Drain must still say kStopped then, and the following Drain must say kDrained with an empty buffer.

Take the byte-by-byte pattern as an example. Under the present lines, each completed message is accepted and Drain returns kDrained after every byte, so kStopped never comes up. With `stopEvery` at 1, the byte that completes a message makes Drain return kStopped, a second Drain returns kDrained, and only then does the next byte go in. Both runs must end with the same seven messages and zero bytes buffered.

The case with 5000 messages in one read shows the opposite extreme. Its 65000 bytes arrive in a single chunk, and today a single Drain hands them all out. Stopping on each message gives 5000 Drains that report kStopped and one final Drain that finds nothing. The leftover is then picked up thousands of times from a position further into the same buffer. The existing comment speaks of the whole test delivering from a single Drain, so I narrow it to the first pass.

The length-word rules need the stopping consumer too. In the good-then-bad row, the first seven bytes give the 4-byte message and leave 3 buffered, and the next seven complete the 8-byte message with {2, 0} behind it. Without stops, one Drain delivers that message and reports kBadLength. When the handler stops on every message, that Drain reports kStopped and the following one reports kBadLength, again with 2 bytes left. The row's expected values therefore hold in both runs, and only the number of stops differs.

Because the helper always drains fully before reading, it cannot show what happens when bytes arrive while the consumer is still stopped. That deserves its own test. It uses a 55-byte stream of four messages and tries every cut from 4 to 54. The first part is committed, the handler stops on the first message, and the rest is committed before the next Drain. At a cut of 20, Buffered() is 16 after the stop and 51 once the rest is in, and the final Drain must deliver the other three messages in order.

A second separate test pins down the order of a stop and a bad length. The stream is a 4-byte message, then {2, 0}, then another 4-byte message. The first call must return kStopped with Broken() still false and 6 bytes held, since the bad length word has not been examined yet. The next Drain must return kBadLength without calling the handler again, and the 6 bytes stay in the buffer.

I leave out one combination: calling Feed again with new data while a stopping handler still has messages pending. Feed drains before it takes new bytes, so it can return kStopped without having copied any of the new data, and a test would fix that as a promise. The new cases use Commit and Drain for bytes that arrive late, where the contract is clear. The existing expectations stay as they are, and the stopping runs have to satisfy them as well.

@@ -31,22 +31,30 @@
   std::vector<ByteVec> messages;
   Framer::Status status = Framer::Status::kDrained;
   std::size_t buffered = 0;
+  std::size_t stops = 0;  // how many Drains the handler stopped
 };
 
 // Feeds the stream through one fresh Framer, copying each chunk into ReadPtr, then Commit, then
-// Drain, so every read boundary the caller picks reaches the framer exactly. Stopping early on a
-// non-drained status leaves the unread tail unfed, and Buffered then reports what the framer held
-// at that moment.
+// Drain, so every read boundary the caller picks reaches the framer exactly. With a non-zero
+// `stopEvery` the handler stops on every stopEvery-th message, and the framer is drained again
+// until nothing stops it before the next read. A bad length ends the feeding early and leaves the
+// unread tail unfed; Buffered then reports what the framer held at that moment.
 template <typename NextRead>
-Outcome FeedInReads(const ByteVec& stream, NextRead nextRead) {
+Outcome FeedInReads(const ByteVec& stream, NextRead nextRead, std::size_t stopEvery = 0) {
   Framer framer;
   Outcome out;
   std::size_t pos = 0;
+  std::size_t handedOut = 0;  // bytes of the messages delivered so far
+  bool stopAsked = false;
   // Returning true lets Drain go on to the next message; a handler that returns false makes Drain
   // report kStopped instead.
   auto collect = [&](uint8_t* m, std::size_t n) {
+    // Another message in the same Drain would mean that it ignored the stop.
+    EXPECT_FALSE(stopAsked);
     out.messages.emplace_back(m, m + n);
-    return true;
+    handedOut += n;
+    stopAsked = stopEvery != 0 && out.messages.size() % stopEvery == 0;
+    return !stopAsked;
   };
   // Any status other than kDrained ends the feeding, so after kBadLength no further bytes go in.
   while (pos < stream.size() && out.status == Framer::Status::kDrained) {
@@ -60,7 +68,16 @@
     std::copy(stream.begin() + pos, stream.begin() + pos + n, framer.ReadPtr());
     framer.Commit(n);
     pos += n;
-    out.status = framer.Drain(collect);
+    // Each repeat follows a newly delivered message, so the loop ends.
+    do {
+      stopAsked = false;
+      out.status = framer.Drain(collect);
+      EXPECT_EQ(out.status == Framer::Status::kStopped, stopAsked);
+      EXPECT_EQ(framer.Broken(), out.status == Framer::Status::kBadLength);
+      // What was fed and not handed out is still held, also between two Drains.
+      EXPECT_EQ(framer.Buffered(), pos - handedOut);
+      if (stopAsked) ++out.stops;
+    } while (stopAsked);
   }
   out.buffered = framer.Buffered();
   return out;
@@ -89,10 +106,15 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Outcome out = FeedInReads(stream, row.nextRead);
-    EXPECT_EQ(out.status, Framer::Status::kDrained);
-    EXPECT_EQ(out.messages, messages);
-    EXPECT_EQ(out.buffered, 0u);
+    // 0 never stops; 7 stops on the last of the seven messages, with nothing left behind it.
+    for (const std::size_t stopEvery : {0u, 1u, 2u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << "stop every " << stopEvery);
+      const Outcome out = FeedInReads(stream, row.nextRead, stopEvery);
+      EXPECT_EQ(out.status, Framer::Status::kDrained);
+      EXPECT_EQ(out.messages, messages);
+      EXPECT_EQ(out.buffered, 0u);
+      EXPECT_EQ(out.stops, stopEvery == 0 ? 0u : messages.size() / stopEvery);
+    }
   }
 }
 
@@ -100,9 +122,13 @@
   std::vector<ByteVec> messages;
   for (int i = 0; i < 5000; ++i) messages.push_back(Frame(13, static_cast<uint8_t>(i), 1));
   const ByteVec stream = Concat(messages);  // 65000 bytes: one read
-  // This check confirms the 65000 bytes fit in one chunk, so the test really delivers all messages
-  // from a single Drain.
+  // This check confirms the 65000 bytes fit in one chunk, so the first pass really delivers all
+  // messages from a single Drain.
   ASSERT_LE(stream.size(), Framer::kReadChunk);
+  // The second pass stops on each message and resumes ever further into the same buffer.
+  const Outcome stopping = FeedInReads(stream, [] { return Framer::kReadChunk; }, 1);
+  EXPECT_EQ(stopping.messages, messages);
+  EXPECT_EQ(stopping.stops, messages.size());
   const Outcome out = FeedInReads(stream, [] { return Framer::kReadChunk; });
   EXPECT_EQ(out.messages, messages);
 }
@@ -130,10 +156,15 @@
     // Seven-byte reads, traced for the good-then-bad row: the first 7 bytes yield the 4-byte
     // message and leave 3 buffered. The next 7 make 10, which yield the 8-byte message and then
     // hit {2, 0}, leaving 2 buffered.
-    const Outcome out = FeedInReads(row.stream, [] { return std::size_t{7}; });
-    EXPECT_EQ(out.status, row.status);
-    EXPECT_EQ(out.messages.size(), row.delivered);
-    EXPECT_EQ(out.buffered, row.buffered);
+    // A handler that stops on every message must end up with the same result.
+    for (const std::size_t stopEvery : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "stop every " << stopEvery);
+      const Outcome out = FeedInReads(row.stream, [] { return std::size_t{7}; }, stopEvery);
+      EXPECT_EQ(out.status, row.status);
+      EXPECT_EQ(out.messages.size(), row.delivered);
+      EXPECT_EQ(out.buffered, row.buffered);
+      EXPECT_EQ(out.stops, stopEvery == 0 ? 0u : row.delivered);
+    }
   }
 }
 
@@ -174,6 +205,49 @@
   };
   EXPECT_EQ(framer.Drain(all), Framer::Status::kDrained);
   EXPECT_EQ(got, messages);
+}
+
+TEST(NimboFramer, BytesReadWhileStoppedFollowTheRest) {
+  // The reader may go on while the consumer is stopped. The cut between the two reads walks
+  // through the whole stream behind the first message.
+  const std::vector<ByteVec> messages = {Frame(4, 1), Frame(5, 2), Frame(40, 3, 8), Frame(6, 4)};
+  const ByteVec stream = Concat(messages);
+  for (std::size_t cut = 4; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+    Framer framer;
+    std::vector<ByteVec> got;
+    bool goOn = false;
+    auto collect = [&](uint8_t* m, std::size_t n) {
+      got.emplace_back(m, m + n);
+      return goOn;
+    };
+    std::copy(stream.begin(), stream.begin() + cut, framer.ReadPtr());
+    framer.Commit(cut);
+    EXPECT_EQ(framer.Drain(collect), Framer::Status::kStopped);
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(framer.Buffered(), cut - 4);
+    std::copy(stream.begin() + cut, stream.end(), framer.ReadPtr());
+    framer.Commit(stream.size() - cut);
+    EXPECT_EQ(framer.Buffered(), stream.size() - 4);
+    goOn = true;
+    EXPECT_EQ(framer.Drain(collect), Framer::Status::kDrained);
+    EXPECT_EQ(got, messages);
+  }
+}
+
+TEST(NimboFramer, StopComesBeforeTheBadLengthBehindIt) {
+  const ByteVec stream = Concat({Frame(4, 1), {2, 0}, Frame(4, 2)});
+  Framer framer;
+  int count = 0;
+  auto stopping = [&](uint8_t*, std::size_t) { return ++count, false; };
+  EXPECT_EQ(framer.Feed(stream.data(), stream.size(), stopping), Framer::Status::kStopped);
+  // The bad length word has not been looked at yet.
+  EXPECT_FALSE(framer.Broken());
+  EXPECT_EQ(framer.Buffered(), 6u);
+  EXPECT_EQ(framer.Drain(stopping), Framer::Status::kBadLength);
+  EXPECT_TRUE(framer.Broken());
+  EXPECT_EQ(framer.Buffered(), 6u);
+  EXPECT_EQ(count, 1);
 }
 
 TEST(NimboFramer, HandsOutWritableBuffersOfExactlyTheMessage) {
